The two-day saver tests can bury a failure or miss it. When a per-second check fails fatally, the run carries on and can report the same failure again for each simulated second that is left. The zero-delay test notices that the saver has ended only when the two days are over, without saying when. The date line is checked at the first midnight but not at the second. The timer handlers are also called directly, so the rules that real timer ticks pass through are never exercised. A run should stop at its first fatal failure, name the second, check both midnights and deliver ticks as the window does.

The main defect is in how `run` and the lambdas passed to it work together. The lambdas use `ASSERT_FALSE`, `ASSERT_LE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so control comes back to `run` right after `everySecond(sec)`. Nothing there looks at the result, and the loop goes on with the next second.

A concrete case shows the cost. `kSeconds` is 48 * 3600, which is 172,800. If the saver ended at second 100 of the first test, `ASSERT_FALSE(s.ended())` would fail at second 100 and at each later second up to 172,799. That makes 172,700 copies of one failure, followed by the expectations after the run, which no longer mean anything. With the new lines, `run` checks `HasFatalFailure()` after `everySecond(sec)` and returns, so that failure appears once, with "ended after 100 s".

Returning from `run` is not enough on its own, because the test body would still go on to its closing expectations. Counts such as `wraps` and `changes` would then fail just because the run is short. Each test therefore also returns after `run` when a fatal failure is recorded. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that macro puts the text of its whole statement into the message, and here the statement contains a long lambda. A plain check is easier to read. It still has to be repeated inside `run`, since only the loop can stop itself.

The zero-delay test has the opposite problem. Its lambda checks only that `shownPath()` is still "/a.jpg". A saver that ended at second 100 would probably keep that path, so the lambda would stay silent and only the expectations after the run would fail, with no hint of the moment. I put the same `ended` assertion that the first test uses at the top of this lambda. It expects nothing new of a healthy saver, because the final check already requires that the saver has not ended, and it gives the exact second.

The date check covers one midnight out of two. The run starts at 21:00, so midnight falls at second 10,800 and again at second 97,200. `busySecond` gives both moments full-rate frames, but the date text is sampled only at `3 * 3600 - 2` and `3 * 3600 + 1`. A date line that failed to change on the second night would pass today.

With the new lines the sampling also happens at seconds 97,198 and 97,201. At the first of these the clock reads two seconds before midnight, and at the second it reads one second after. The start of the text must differ between the two, and the later text must contain "12:00:01 AM", exactly as on the first night. One `dateBeforeMidnight` variable is enough, because it is overwritten before the second comparison and the two nights never overlap.

I derive the two midnights from `kStartOfDay` instead of writing `27 * 3600` in another place. `86400 - kStartOfDay` is 86,400 minus 75,600, which is 10,800, and one more day gives 97,200. Both values equal the literals that `busySecond` uses now, so the same seconds stay busy. If someone moves the start time later, the busy windows and the date checks move together.

The last gap is how ticks are delivered. The comment on `run` says the timers run as the event loop would, yet the code calls `Timer1_Timer()` directly and has a switch that does the same for the other five. A native timer's tick reaches `frmMain` through `timerTick`, which applies the timer table: a tick is dropped if the timer is off or if its handler is already running. If that running mark were ever left set, the real saver would lose every later tick of the timer, while this test would keep calling the handler and pass.

A small helper now calls `timerTick` when the fake host says the native timer is running, and both the frames and the one-second timers use it. I keep the `host.timers` condition because a stopped native timer sends no tick at all. The switch disappears, since choosing the handler is the job of `timerTick`. The fixture's `load` calls `windowShown`, which the table needs before it accepts ticks. The order of the one-second timers does not change, so the music, sound-off and date checks see the same sequence as before.

No separate test is needed for this, because the two long runs are the tests. For a correct saver the existing expectations on wraps, songs and picture changes should hold as before, now with ticks that pass through the table. What I still want to confirm is that `timerTick` does nothing beyond running the handler under the table's rules, which is what its declaration says.

@@ -17,11 +17,15 @@
     // The saver starts at 21:00, so midnight falls 3 h in and 27 h in, apart
     // from the sound-off count's wraps (86,399 counted seconds: 24 h in, 48 h in).
     static constexpr int kStartOfDay = 21 * 3600;
+    // The first second of each new day, counted from the saver's start.
+    static constexpr int kFirstMidnight = 86400 - kStartOfDay;
+    static constexpr int kSecondMidnight = kFirstMidnight + 86400;
 
     static bool busySecond(int s)
     {
         auto near = [s](int at) { return s >= at - 90 && s < at + 90; };
-        return s < 180 || near(3 * 3600) || near(27 * 3600) || near(86399) || near(2 * 86399) || s >= kSeconds - 180;
+        return s < 180 || near(kFirstMidnight) || near(kSecondMidnight) || near(86399) || near(2 * 86399) ||
+               s >= kSeconds - 180;
     }
 
     void setClock(int elapsed, int tick100)
@@ -32,30 +36,32 @@
         clock.setTimeOfDay(total % 86400 + tick100 / 100.0);
     }
 
+    // One tick of a native timer, if the host has it running: it comes in
+    // through timerTick, so the timer table's rules apply as in a real window.
+    void tick(frmMain& s, SaverTimer timer)
+    {
+        if (host.timers[timer])
+            s.timerTick(timer);
+    }
+
     // Runs the timers that are on, as the event loop would, for two days.
+    // A fatal failure in `everySecond` only returns from that call, so the run
+    // looks for one and stops there instead of repeating it every second.
     template <class EverySecond> void run(frmMain& s, EverySecond everySecond, bool drawFrames = true)
     {
         for (int sec = 0; sec < kSeconds; ++sec) {
             const int frames = !drawFrames ? 0 : busySecond(sec) ? 100 : (sec % 10 == 0 ? 1 : 0);
             for (int f = 0; f < frames; ++f) {
                 setClock(sec, f);
-                if (host.timers[SaverTimer::Timer1])
-                    s.Timer1_Timer();
+                tick(s, SaverTimer::Timer1);
             }
             setClock(sec, 99);
             for (auto t : {SaverTimer::Timer2, SaverTimer::Timer3, SaverTimer::Timer4, SaverTimer::TimerMIDI,
-                           SaverTimer::TimerCal}) {
-                if (!host.timers[t])
-                    continue;
-                switch (t) {
-                case SaverTimer::Timer2: s.Timer2_Timer(); break;
-                case SaverTimer::Timer3: s.Timer3_Timer(); break;
-                case SaverTimer::Timer4: s.Timer4_Timer(); break;
-                case SaverTimer::TimerMIDI: s.TimerMIDI_Timer(); break;
-                default: s.TimerCal_Timer(); break;
-                }
-            }
+                           SaverTimer::TimerCal})
+                tick(s, t);
             everySecond(sec);
+            if (HasFatalFailure())
+                return;
             // The fakes' own logs are the test's, not the saver's: keep them short.
             if (host.calls.size() > 10000)
                 host.calls.clear();
@@ -100,13 +106,17 @@
             player.finish();
             ++songs;
         }
-        if (sec == 3 * 3600 - 2)
-            dateBeforeMidnight = host.dateText;
-        if (sec == 3 * 3600 + 1) {
-            EXPECT_NE(host.dateText.substr(0, 20), dateBeforeMidnight.substr(0, 20)) << host.dateText;
-            EXPECT_NE(host.dateText.find("12:00:01 AM"), std::string::npos) << host.dateText;
+        for (const int midnight : {kFirstMidnight, kSecondMidnight}) {
+            if (sec == midnight - 2)
+                dateBeforeMidnight = host.dateText;
+            if (sec == midnight + 1) {
+                EXPECT_NE(host.dateText.substr(0, 20), dateBeforeMidnight.substr(0, 20)) << host.dateText;
+                EXPECT_NE(host.dateText.find("12:00:01 AM"), std::string::npos) << host.dateText;
+            }
         }
     });
+    if (HasFatalFailure())
+        return; // the totals below are those of a whole run
 
     EXPECT_FALSE(s.ended());
     EXPECT_LE(maxDrops, 50u);
@@ -130,10 +140,13 @@
     frmMain& s = load();
     std::int16_t lowest = 32767;
     run(s, [&](int sec) {
+        ASSERT_FALSE(s.ended()) << "ended after " << sec << " s";
         ASSERT_EQ(s.shownPath(), "/a.jpg") << "changed after " << sec << " s";
         if (sec > 40000)
             lowest = std::min(lowest, s.DelayCount());
     }, false);
+    if (HasFatalFailure())
+        return;
     // The count stopped at the top of its range and stayed there.
     EXPECT_EQ(lowest, 32767);
     EXPECT_EQ(music.SoundOffCount(), 0);
